Random and continuous play can be chosen by the disc itself or by a setting, and the disc's own choice wins. The command tests check this rule for only some combinations. For example, no case has a disc that wants continuous play while the setting says no. A mistake in the untested combinations would go unnoticed.

Cover both choices for all combinations of disc and setting: when toggling, and for continuous play after the last entry. Also cover the check marks, toggling with no disc, random toggled during play, and a change of drive. Keep the existing checks.

Random and continuous play each live in two places: a field in the disc's record and a key in the "playback" section. The field holds 0 or 1 when the disc decides for itself and 2 when it leaves the decision to the setting. That gives three disc values times two setting values, so six pairs for each choice and twelve in all. The tests should walk through all of them, because the rule is small and easy to get half right.

The toggle test today has five rows. Random is tried with the pairs (1, 0), (0, 0) and (2, 0), written as disc and setting, and continuous with (1, 1) and (2, 1). The other seven are never tried there. In particular, random is never toggled there while its setting is on, and continuous is never toggled from a disc value of 0.

The test for what ID_NEXT does after the last entry has a similar gap. It checks (0, 1), which must stop, and (2, 1), which must wrap to the first entry. The setting is 1 both times, so a disc that asks for continuous play against a setting of 0 is never seen.

A concrete mistake shows why this matters. Suppose the player required both a disc value other than 0 and a setting of 1. For (0, 1) it would stop, and for (2, 1) it would wrap, so the present test would pass. For (1, 0) it would stop too, although the disc says on. The new row for (1, 0) expects MCI_MODE_PLAY at Tmsf(4, 0) and would fail at once.

I write the combinations out as table rows with their expected results, and do not compute the expectation inside the loop. The present toggle test works out nowOn from the expected values with a conditional that restates the rule under test. A literal on in each row is simpler to check by eye and cannot share a mistake with the player. The six rows then run for random and again for continuous.

Random and continuous differ only in their command, field and key, so those three travel together in a small Choice struct, with a name for failure messages. The fixture gets one helper that stores both places and one that checks both. The checking helper keeps the present fallbacks: a missing field reads as 2, and a missing key reads as -1, which matches neither on nor off. Because a failure inside a helper reports the helper's line, each looping caller sets a SCOPED_TRACE that names the choice or the row.

The order checks stay tied to random play. When random ends up on, Order() must differ from disc order, and when it ends up off it must equal 0 to 9. Continuous play has no such check, so the loop skips it there. The loop that fills 0 to 9 exists in two tests, and I replace it with a helper that takes the track count, since the drive test needs the same list for three tracks.

The part without a disc only turns random on. I store (1, 0) for both choices, open the door, and then send each command twice. The setting must go to 1 and back to 0, while the record keeps its 1. A toggle that wrongly reached the record of the disc that was there would change that 1, and the check on the field would catch it. The check mark is read after each command as well, since only the setting can decide it now.

The test that toggles random during play writes only the setting and never touches the disc's field. I add four rows in which the disc makes the choice and the setting is stored as the opposite. With randomBefore 0, such a row stores (0, 1) and expects (1, 1) after the command. A row that follows the setting stores (2, 0) and expects (2, 1). The setting is therefore 1 - randomBefore afterwards in both kinds of row, so the existing assertion on it still holds, and a second assertion on the field tells the two kinds apart.

That test rebuilds the order by hand after writing the choice, and this has to stay, because the helper also writes past the command. The comment there speaks only of the setting, so it has to speak of the choice instead. The checks on state, position and the following track then cover the new rows too.

The continuous test becomes a loop over the six pairs. Each row first sends ID_STOP and polls, so it does not depend on whether the previous row wrapped or stopped. Then it plays entry 3, lets ten frames pass, polls and sends ID_NEXT. A row that wraps now checks the mode as well as the position, where the present code checks only the position. I keep to ID_NEXT and leave a last track that runs out by itself alone, since that is a different path and would need its own timing.

The check marks need a case of their own in the command state test, where the rows rely on the defaults. After the table I store random as (1, 0) and continuous as (0, 1), so both marks must be the opposite of their settings. I check this for stopped, playing and paused. The state without a disc is left out here, because this test only writes the state field while the disc stays in the drive. The toggle test covers that state with a door that is really open.

A change of drive is where a stale choice would show most clearly. The new test gives the disc in D: its own 1, lets the disc in E: follow a setting of 0, and moves to E:. The mark must go off, and for random play the order must be the three tracks in disc order. Toggling there must set the setting to 1 and leave both records as they were. Back on D:, the same command must turn the disc's own field to 0 and leave the setting at 1.

All of these expectations follow from the player's stated rule: the disc's field decides when it holds 0 or 1, otherwise the setting does, and without a disc only the setting counts. The one probabilistic check is that a shuffle of ten tracks differs from disc order, which the present test already relies on. Nothing outside the tests has to change, and the five pairs that the toggle test has today remain among its new rows.

@@ -38,6 +38,26 @@
 using player::CMainDlg;
 
 using playertest::Tmsf;
+
+// Random and continuous play can each be chosen in two places: in a field of the disc's record and
+// in a setting. The command flips whichever of the two is in force.
+struct Choice {
+  const char* name;
+  plat::UINT command;
+  DWORD field;
+  const char* key;  // in the section "playback"
+};
+const Choice kRandomChoice = {"random", player::ID_RANDOM, player::kFieldRandomPlay, "rand_play"};
+const Choice kContinuousChoice = {"continuous", player::ID_CONTINUOUS, player::kFieldContinuousPlay, "cont_play"};
+
+// The value of the field with which a disc leaves the decision to the setting.
+constexpr int kFollowsSetting = 2;
+
+// What the two places of a choice hold.
+struct ChoiceValues {
+  int disc;
+  int setting;
+};
 
 class CommandsTest : public playertest::PlayerTest {
  protected:
@@ -95,6 +115,24 @@
   }
   // Copies just the part of the array that is in use; entries past playOrderCount mean nothing.
   std::vector<int> Order() const { return {window_->playOrder, window_->playOrder + window_->playOrderCount}; }
+  // The order of a disc without a stored play list while random play is off.
+  static std::vector<int> DiscOrder(int tracks) {
+    std::vector<int> order;
+    for (int i = 0; i < tracks; ++i) order.push_back(i);
+    return order;
+  }
+
+  // Writes both places of a choice for the disc in D: directly, so the play order is not renewed.
+  void StoreChoice(const Choice& choice, ChoiceValues values) {
+    AlbumOf(tenId_)->SetFieldInt(choice.field, 0, values.disc);
+    SetInt("playback", choice.key, values.setting);
+  }
+  // A missing field reads as "follows the setting". For the setting, -1 is neither on nor off, so a
+  // missing key fails the check.
+  void ExpectChoice(const Choice& choice, ChoiceValues values) {
+    EXPECT_EQ(AlbumOf(tenId_)->GetFieldInt(choice.field, 0, kFollowsSetting), values.disc) << "the disc's field";
+    EXPECT_EQ(GetInt("playback", choice.key, -1), values.setting) << "the setting";
+  }
 
   // A stand-in program that writes its arguments, one a line, to <its path>.args.
   std::string FakeProgram(const std::string& name) {
@@ -242,6 +280,15 @@
       EXPECT_EQ(got.checked, row.checked[s]) << "command " << row.id << " in state " << states[s];
     }
   }
+  // The marks above come from the defaults. A disc with choices of its own shows those, here each
+  // against its setting, in every state that has a disc.
+  StoreChoice(kRandomChoice, {1, 0});
+  StoreChoice(kContinuousChoice, {0, 1});
+  for (int state : {player::kStopped, player::kPlaying, player::kPaused}) {
+    dlg->state = state;
+    EXPECT_TRUE(dlg->QueryCommandState(player::ID_RANDOM).checked) << "state " << state;
+    EXPECT_FALSE(dlg->QueryCommandState(player::ID_CONTINUOUS).checked) << "state " << state;
+  }
   // Back to the state the drive is really in, so that the window is not torn down believing it is
   // paused.
   dlg->state = player::kStopped;
@@ -255,62 +302,55 @@
   // setting 1 becomes 0 and 1, disc 2 with setting 1 becomes 2 and 0.
   struct Case {
     const char* what;
-    plat::UINT command;
-    DWORD field;
-    const char* key;
-    int discBefore;  // 2: the disc follows the setting
-    int settingBefore;
-    int discAfter;
-    int settingAfter;
-  };
+    ChoiceValues before;
+    ChoiceValues after;
+    bool on;  // the choice in force afterwards
+  };
+  // Every pair that the two places can hold; random and continuous play both go through them all.
   const Case cases[] = {
-      {"random on the disc is turned off on the disc", player::ID_RANDOM, player::kFieldRandomPlay, "rand_play", 1, 0, 0,
-       0},
-      {"random off on the disc is turned on while the setting says off", player::ID_RANDOM,
-       player::kFieldRandomPlay, "rand_play", 0, 0, 1, 0},
-      {"a disc without its own choice flips the random setting", player::ID_RANDOM, player::kFieldRandomPlay,
-       "rand_play", 2, 0, 2, 1},
-      {"continuous on the disc is turned off while the setting says on", player::ID_CONTINUOUS,
-       player::kFieldContinuousPlay, "cont_play", 1, 1, 0, 1},
-      {"a disc without its own choice flips the continuous setting", player::ID_CONTINUOUS,
-       player::kFieldContinuousPlay, "cont_play", 2, 1, 2, 0},
+      {"off on the disc, the setting off", {0, 0}, {1, 0}, true},
+      {"off on the disc, the setting on", {0, 1}, {1, 1}, true},
+      {"on on the disc, the setting off", {1, 0}, {0, 0}, false},
+      {"on on the disc, the setting on", {1, 1}, {0, 1}, false},
+      {"no choice on the disc, the setting off", {kFollowsSetting, 0}, {kFollowsSetting, 1}, true},
+      {"no choice on the disc, the setting on", {kFollowsSetting, 1}, {kFollowsSetting, 0}, false},
   };
   // Without a stored play list the order holds all ten tracks, so disc order is simply 0 to 9.
   CMainDlg* dlg = StartOnTwoDrives({});
-  std::vector<int> inOrder;
-  for (int i = 0; i < 10; ++i) inOrder.push_back(i);
-  for (const Case& c : cases) {
-    AlbumOf(tenId_)->SetFieldInt(c.field, 0, c.discBefore);
-    SetInt("playback", c.key, c.settingBefore);
-    dlg->OnCommand(c.command);
-    // The fallback of 2 makes a missing field read as "follows the setting". For the setting
-    // below, -1 is neither on nor off, so a missing key fails the check.
-    EXPECT_EQ(AlbumOf(tenId_)->GetFieldInt(c.field, 0, 2), c.discAfter) << c.what;
-    EXPECT_EQ(GetInt("playback", c.key, -1), c.settingAfter) << c.what;
-    // Works out the choice in force again from the expected values: the disc's if it has one, else
-    // the setting's. Disc 2 with setting 1 gives on.
-    const bool nowOn = c.discAfter != 2 ? c.discAfter == 1 : c.settingAfter == 1;
-    EXPECT_EQ(dlg->QueryCommandState(c.command).checked, nowOn) << c.what;
-    if (c.command == player::ID_RANDOM) {
-      if (nowOn) {
-        EXPECT_NE(Order(), inOrder) << c.what << ": the order is shuffled at once";
+  const std::vector<int> inOrder = DiscOrder(10);
+  for (const Choice& choice : {kRandomChoice, kContinuousChoice}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(choice.name) + ": " + c.what);
+      StoreChoice(choice, c.before);
+      dlg->OnCommand(choice.command);
+      ExpectChoice(choice, c.after);
+      EXPECT_EQ(dlg->QueryCommandState(choice.command).checked, c.on);
+      // Only random play has a say in the order.
+      if (choice.command != player::ID_RANDOM) continue;
+      if (c.on) {
+        EXPECT_NE(Order(), inOrder) << "the order is shuffled at once";
+      } else {
+        EXPECT_EQ(Order(), inOrder) << "the order is back in disc order at once";
       }
-      else EXPECT_EQ(Order(), inOrder) << c.what << ": the order is back in disc order at once";
-    }
-  }
-
-  // Without a disc only the setting exists.
-  AlbumOf(tenId_)->SetFieldInt(player::kFieldRandomPlay, 0, 1);
-  // The record of the disc now says on and the setting off. With the door open the toggle has to
-  // turn the setting to 1 and leave the record of the disc that was there at 1; touching the
-  // record would give 0.
-  SetInt("playback", "rand_play", 0);
+    }
+  }
+
+  // Without a disc only the setting exists. The record of the disc now says on and the setting off.
+  // With the door open the toggle has to turn the setting to 1 and then back to 0, and leave the
+  // record of the disc that was there at 1.
+  StoreChoice(kRandomChoice, {1, 0});
+  StoreChoice(kContinuousChoice, {1, 0});
   dlg->device->OpenDoor();
   Poll();
   ASSERT_EQ(dlg->state, player::kNoDisc);
-  dlg->OnCommand(player::ID_RANDOM);
-  EXPECT_EQ(GetInt("playback", "rand_play", -1), 1);
-  EXPECT_EQ(AlbumOf(tenId_)->GetFieldInt(player::kFieldRandomPlay, 0, 2), 1);
+  for (const Choice& choice : {kRandomChoice, kContinuousChoice}) {
+    SCOPED_TRACE(std::string(choice.name) + " without a disc");
+    for (int setting : {1, 0}) {
+      dlg->OnCommand(choice.command);
+      ExpectChoice(choice, {1, setting});
+      EXPECT_EQ(dlg->QueryCommandState(choice.command).checked, setting == 1);
+    }
+  }
 }
 
 TEST_F(CommandsTest, RandomToggledDuringPlayKeepsTheTrackAndTheNewOrderGoesOnAfterIt) {
@@ -318,24 +358,32 @@
     const char* what;
     int randomBefore;
     bool paused;
+    bool onDisc;  // the disc makes the choice, against the setting
   };
   const Case cases[] = {
-      {"random on while playing", 0, false},
-      {"random off while playing", 1, false},
-      {"random on while paused", 0, true},
-      {"random off while paused", 1, true},
+      {"random on while playing", 0, false, false},
+      {"random off while playing", 1, false, false},
+      {"random on while paused", 0, true, false},
+      {"random off while paused", 1, true, false},
+      {"the disc's own random on while playing", 0, false, true},
+      {"the disc's own random off while playing", 1, false, true},
+      {"the disc's own random on while paused", 0, true, true},
+      {"the disc's own random off while paused", 1, true, true},
   };
   CMainDlg* dlg = StartOnTwoDrives({});
-  std::vector<int> inOrder;
-  for (int i = 0; i < 10; ++i) inOrder.push_back(i);
+  const std::vector<int> inOrder = DiscOrder(10);
   constexpr int kTrack = 4;  // from 1
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every row starts from a stopped drive, as the row before ends with a track playing.
     dlg->OnCommand(player::ID_STOP);
     Poll();
-    SetInt("playback", "rand_play", c.randomBefore);
-    // The setting was written directly, without the command that would renew the order, so the
+    const int randomAfter = 1 - c.randomBefore;
+    // Where the disc chooses, the setting holds the opposite from the start, so an order built from
+    // the wrong one of the two would show below.
+    StoreChoice(kRandomChoice, c.onDisc ? ChoiceValues{c.randomBefore, randomAfter}
+                                        : ChoiceValues{kFollowsSetting, c.randomBefore});
+    // The choice was written directly, without the command that would renew the order, so the
     // order is rebuilt by hand.
     dlg->RebuildPlayOrder();
     // After a shuffle track 4 can be anywhere in the order, so its entry is looked up instead of
@@ -351,7 +399,11 @@
     ASSERT_EQ(position, Tmsf(kTrack, 100));
 
     dlg->OnCommand(player::ID_RANDOM);
-    ASSERT_EQ(GetInt("playback", "rand_play", -1), 1 - c.randomBefore);
+    // The setting is the same in both kinds of row now: flipped by the command, or left at the
+    // opposite it already held. The disc's field tells which of the two places was flipped.
+    ASSERT_EQ(GetInt("playback", "rand_play", -1), randomAfter);
+    ASSERT_EQ(AlbumOf(tenId_)->GetFieldInt(player::kFieldRandomPlay, 0, kFollowsSetting),
+              c.onDisc ? randomAfter : kFollowsSetting);
     EXPECT_EQ(dlg->state, state) << "still playing or paused";
     if (c.paused) {
       EXPECT_EQ(dlg->pausedPosition, position);
@@ -385,25 +437,38 @@
 
 TEST_F(CommandsTest, TheDiscsOwnContinuousChoiceDecidesWhatHappensAfterTheLastEntry) {
   CMainDlg* dlg = StartOnTwoDrives();
-  SetInt("playback", "cont_play", 1);
-  // The setting says on and the disc says off; the disc has to win. Entry 3 is the last of the
-  // four, so ID_NEXT finds nothing after it and stops.
-  AlbumOf(tenId_)->SetFieldInt(player::kFieldContinuousPlay, 0, 0);
-  dlg->OnPlayEntry(3);
-  Play(10);
-  Poll();
-  dlg->OnCommand(player::ID_NEXT);
-  EXPECT_EQ(Drive().mode, plat::MCI_MODE_STOP) << "the disc says no continuous play";
-  Poll();
-
-  // With 2 the disc has no say any more, the setting of 1 applies, and the same command goes from
-  // the last entry round to the first, which is track 4.
-  AlbumOf(tenId_)->SetFieldInt(player::kFieldContinuousPlay, 0, 2);
-  dlg->OnPlayEntry(3);
-  Play(10);
-  Poll();
-  dlg->OnCommand(player::ID_NEXT);
-  EXPECT_EQ(Drive().position, Tmsf(4, 0)) << "the setting wraps to the first entry";
+  struct Case {
+    const char* what;
+    ChoiceValues values;
+    bool wraps;
+  };
+  const Case cases[] = {
+      {"the disc says no, and so does the setting", {0, 0}, false},
+      {"the disc says no against the setting", {0, 1}, false},
+      {"the disc says yes against the setting", {1, 0}, true},
+      {"the disc says yes, and so does the setting", {1, 1}, true},
+      {"the disc leaves it to the setting, which says no", {kFollowsSetting, 0}, false},
+      {"the disc leaves it to the setting, which says yes", {kFollowsSetting, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row starts from a stopped drive, whether the row before wrapped or stopped.
+    dlg->OnCommand(player::ID_STOP);
+    Poll();
+    StoreChoice(kContinuousChoice, c.values);
+    // Entry 3 is the last of the four, so ID_NEXT finds nothing after it: it stops, or goes round
+    // to the first entry, which is track 4.
+    dlg->OnPlayEntry(3);
+    Play(10);
+    Poll();
+    dlg->OnCommand(player::ID_NEXT);
+    if (c.wraps) {
+      EXPECT_EQ(Drive().mode, plat::MCI_MODE_PLAY);
+      EXPECT_EQ(Drive().position, Tmsf(4, 0));
+    } else {
+      EXPECT_EQ(Drive().mode, plat::MCI_MODE_STOP);
+    }
+  }
 }
 
 // ---- Door and drive -------------------------------------------------------------------------------
@@ -465,6 +530,37 @@
   EXPECT_EQ(RecordInt(tenId_, player::kFieldPlayCount), 1) << "the old disc's play period ended";
 }
 
+TEST_F(CommandsTest, ADriveChangeBringsTheChoicesOfTheDiscInTheNewDrive) {
+  CMainDlg* dlg = StartOnTwoDrives({});
+  const DWORD threeId = ImageDiscId(three_);
+  for (const Choice& choice : {kRandomChoice, kContinuousChoice}) {
+    SCOPED_TRACE(choice.name);
+    // The disc in D: says on; the one in E: leaves it to the setting, which says off.
+    StoreChoice(choice, {1, 0});
+    AlbumOf(threeId)->SetFieldInt(choice.field, 0, kFollowsSetting);
+    EXPECT_TRUE(dlg->QueryCommandState(choice.command).checked) << "the disc in D: chooses for itself";
+
+    dlg->OnCommand(player::ID_DRIVE_FIRST + kDriveE);
+    ASSERT_EQ(dlg->disc.discId, threeId);
+    EXPECT_FALSE(dlg->QueryCommandState(choice.command).checked) << "the choice of D: stays behind";
+    if (choice.command == player::ID_RANDOM) {
+      EXPECT_EQ(Order(), DiscOrder(3));
+    }
+    // The toggle reaches the setting here, and the record of neither disc.
+    dlg->OnCommand(choice.command);
+    ExpectChoice(choice, {1, 1});
+    EXPECT_EQ(AlbumOf(threeId)->GetFieldInt(choice.field, 0, -1), kFollowsSetting);
+    EXPECT_TRUE(dlg->QueryCommandState(choice.command).checked);
+
+    // Back on D: the same command flips the disc's own choice and leaves the setting on.
+    dlg->OnCommand(player::ID_DRIVE_FIRST + kDriveD);
+    ASSERT_EQ(dlg->disc.discId, tenId_);
+    dlg->OnCommand(choice.command);
+    ExpectChoice(choice, {0, 1});
+    EXPECT_FALSE(dlg->QueryCommandState(choice.command).checked);
+  }
+}
+
 TEST_F(CommandsTest, AfterADriveChangeTheCollectionReportsGoOnWithTheSettingsOfThatTime) {
   vlmtest::CollectionTestServer server;
   // The service host lives under its own profile name, so the name is switched for this one write
